The navigation colour and number readers ignore values given per interaction state. A component theme colour or number keyed by state is skipped in favour of the fallback, and a colour property written as a JSON object of states does not count either, so the author's catch-all value is lost without notice. These readers should use the catch-all entry ("") of such a value. If there is no usable catch-all, the next source applies as it does today. A malformed hex colour inside a property's state object should be an error, as in a plain colour property. Plain values must keep their results.

navColor looks in three places: the control's property through attrColor, then the component theme, then the fallback. The theme step asks for get<Color>, which returns a value only when the stored one is exactly a Color. A component theme can also store a MaterialStateFromJSON<Color>, and for that type get<Color> returns null. navColor then returns the fallback as if the theme had said nothing. navNumber has the same gap, because get<double> does not match a MaterialStateFromJSON<double>.

The property step has a similar hole. attrColor reads one colour text, so a JSON object of states is most likely just an unknown colour name to it and gives nullopt. The navigation bar reads "overlaycolor" through navColor, and an overlay is a natural thing to describe per state, so an author could well write an object there. Today that object has no effect, and nothing tells the author why.

These functions return one QColor or one double and receive no interaction state, so they cannot pick the hovered or pressed entry. The sensible single answer is the value for no state at all. MaterialStateFromJSON::resolve with an empty WidgetStates gives exactly that: the "" entry if there is one, otherwise the default value. I could return the whole state-dependent value instead, but that would change the signatures and every navigation control that uses them. I could also pick the first entry in the object, but then a colour meant only for hovering would show all the time.

For the theme step, one small template covers both readers: it tries the plain T first and then MaterialStateFromJSON<T>. Trying the plain type first keeps the present result for plain values, and a missing component theme still gives nothing. navNumber keeps its isfinite and non-negative check on whatever comes back, so a catch-all of -5 is rejected just as a plain -5 is. I leave number properties alone, since attrDouble reads a single number and a size per state on the control itself is a separate question.

For the property step, parseMaterialStateColor looks like the obvious call, but it probably parses the attribute as JSON and may throw on a misspelt colour name, which today quietly falls through to the theme. I therefore keep attrColor first and only then try tryParseJsonValue, which does not throw on invalid text. If the result is not an object, the property counts as not given, as before. An object goes through getMaterialStateProperty with colorFromJson as the converter, so role names resolve against the same colour scheme. The one new exception is a DecodeError for bad hex digits in any entry of the object, including "hovered", because all entries are converted. A plain colour property with bad digits already throws that error, so I accept it.

Take "overlaycolor" set to {"hovered": "#11FF0000", "": "#220000FF"} with no themed overlay. With the present lines attrColor presumably finds no colour, and navColor returns the fallback. With the new lines attrColor still finds nothing, the text parses as an object, and the "" entry gives blue with alpha 0x22. If the object holds only "hovered", resolve returns nullopt and navColor moves on to the theme, then to the fallback.

On the theme side, suppose a number is stored as a per-state value whose "" entry is 64 and the caller's fallback is 56. navNumber returns 56 today, because get<double> is null, and it will return 64. With -5 under "" it still returns 56.

Tests should pin down a catch-all from a property and from a theme, for colours, and a themed catch-all for numbers. They should also cover an object without "" falling through, an unknown colour name still reaching the theme without an exception, and a plain property still winning over a per-state theme value. The opening comment should state the catch-all rule too, since a reader would otherwise wonder why the hovered entry is never used here.

@@ -4,33 +4,64 @@
  * negative values at both steps, so a height of -5 falls through to the theme or the fallback.
  * navIndicatorRadius turns an indicator shape into one corner radius. navLabelFont and
  * navLabelColor read a control's text style property over the text theme.
+ * The readers know no interaction state, so a colour property, or a theme's colour or number,
+ * that is given per state ({"hovered": ..., "": ...}) counts with its catch-all entry "".
  */
 #include "ui/controls/navigation/navigation_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/decode/color_decoder.h"
+#include "core/decode/material_state.h"
 #include "core/decode/shape.h"
 #include "core/decode/text_style_decoder.h"
+#include "core/json/json_value.h"
 #include "ui/controls/toggles/labelled_toggle.h"
 #include "ui/paint/box_decoration.h"
 
 namespace dorvo {
 
+namespace {
+
+// The component theme's value under `key`: a plain T, or the catch-all of one given per state.
+template <class T>
+std::optional<T> themedAtRest(const Theme& theme, std::string_view component, std::string_view key) {
+  const ComponentTheme* t = theme.component(component);
+  if (!t) return std::nullopt;
+  if (const T* plain = t->get<T>(key)) return *plain;
+  if (const auto* perState = t->get<MaterialStateFromJSON<T>>(key)) return perState->resolve(WidgetStates{});
+  return std::nullopt;
+}
+
+// The control's colour property: one colour text, or the catch-all of a JSON object of states.
+std::optional<Color> ownColorAtRest(const Control& c, std::string_view property, const ColorRoles& roles) {
+  if (auto plain = attrColor(c, property, &roles)) return plain;
+  const auto text = c.attrString(property);
+  if (!text) return std::nullopt;
+  // Any other text is an unknown colour name, which counts as not given.
+  const auto json = tryParseJsonValue(*text);
+  if (!json || !json->isObject()) return std::nullopt;
+  const auto perState = getMaterialStateProperty<Color>(
+      *json, [&](const JsonValue& entry) { return colorFromJson(&roles, entry); });
+  return perState ? perState->resolve(WidgetStates{}) : std::nullopt;
+}
+
+}  // namespace
+
 QColor navColor(const Control& c, std::string_view property, const Theme& theme, std::string_view component,
                 std::string_view themeKey, Color fallback) {
-  if (auto own = attrColor(c, property, &theme.colorScheme)) return qColorOf(*own);
-  if (const ComponentTheme* t = theme.component(component))
-    if (const Color* value = t->get<Color>(themeKey)) return qColorOf(*value);
+  if (auto own = ownColorAtRest(c, property, theme.colorScheme)) return qColorOf(*own);
+  if (auto value = themedAtRest<Color>(theme, component, themeKey)) return qColorOf(*value);
   return qColorOf(fallback);
 }
 
 double navNumber(const Control& c, std::string_view property, const Theme& theme, std::string_view component,
                  std::string_view themeKey, double fallback) {
   if (auto own = c.attrDouble(property); own && std::isfinite(*own) && *own >= 0) return *own;
-  if (const ComponentTheme* t = theme.component(component))
-    if (const double* value = t->get<double>(themeKey); value && std::isfinite(*value) && *value >= 0) return *value;
+  if (auto value = themedAtRest<double>(theme, component, themeKey); value && std::isfinite(*value) && *value >= 0)
+    return *value;
   return fallback;
 }
 
